The FTP session lets a queued file be marked as one the server may lack, but no test covers that. Add coverage showing that a run whose optional file is missing still succeeds and fetches the file queued after it, so a regression there gets noticed.

CFtpSession declares AddOptional for a queued remote file whose absence skips it instead of ending the run. The fixture's queuing helper sets the local name and the label, but it has no optional counterpart. The test that ends just before WrongPasswordEndsTheRunBeforeAnyFile pins the opposite outcome, where the last command the server receives is RETR CURRENCY.DAT. If skipping broke, an update would stop at a file it could do without, and these tests would probably still pass.

I put the marking in a small helper, QueueOptional, beside the existing one. It calls Queue first and then AddOptional with the same remote name, so the remote, local and label lists stay in step and the name marked optional is the name queued. Calling AddOptional directly in the test would also work, but the helper keeps the test as short as its neighbours and gives later optional cases one way to queue a file.

The missing file has to come first. If it came last, the test could not show that the session moves on to another file after a skip. With Currency queued through plain Queue and not served, the run ends at its RETR and TEMPT.DAT is never filled. With Currency queued through QueueOptional, the run should succeed and TEMPT.DAT should hold "zones".

The command list guards against a false pass. Three logon commands and then TYPE I, EPSV and RETR for each of the two files make nine, so index 5 must be RETR CURRENCY.DAT and index 8 RETR TIME_ZON.DAT. Checking index 5 matters because a session that dropped optional files without asking for them would also succeed and fetch Time Zone. I assert the size first so that indexing is safe. I leave the wording of the skip message out, because the header declares the text kNotOnHost but does not say how it is posted. The success check prints ErrorText, so a failed run says why.

@@ -89,6 +89,11 @@
     m_window.AddRemote(file.remote);
     m_window.AddLocal(file.local);
     m_window.AddLabel(file.label);
+  }
+  // Queues a file whose absence from the server is to skip it, not to end the run.
+  void QueueOptional(const File& file) {
+    Queue(file);
+    m_window.AddOptional(file.remote);
   }
   // Runs to the end; no run may take long.
   void Run(const std::string& directory) {
@@ -274,6 +279,23 @@
   const Lines commands = m_server->Commands(6);
   EXPECT_EQ(commands.size(), 6u);
   EXPECT_EQ(commands.back(), "RETR CURRENCY.DAT");
+}
+
+TEST_F(FtpClientTest, MissingOptionalFileIsSkippedAndTheNextOneFetched) {
+  Serve("zonewright/TIME_ZON.DAT", "zones");
+  StartServer();
+  // Currency, queued first, is not served, so the run has to get past it to reach Time Zone.
+  QueueOptional(kCurrency);
+  Queue(kTimeZone);
+  Run(Directory("zonewright"));
+
+  EXPECT_TRUE(m_host.Succeeded()) << m_host.ErrorText();
+  EXPECT_EQ(ReadFile("TEMPT.DAT"), "zones");
+  // USER, PASS and CWD, then TYPE I, EPSV and RETR for each of the two files.
+  const Lines commands = m_server->Commands(9);
+  ASSERT_EQ(commands.size(), 9u);
+  EXPECT_EQ(commands[5], "RETR CURRENCY.DAT") << "an optional file is still asked for";
+  EXPECT_EQ(commands[8], "RETR TIME_ZON.DAT");
 }
 
 TEST_F(FtpClientTest, WrongPasswordEndsTheRunBeforeAnyFile) {
